When OpenSSL itself fails, opening a stored password can report the same empty result as a wrong key or a damaged value, so a broken installation looks like bad data. Sealing, and looking up the cipher, raise a plain runtime error with an English text instead of the IoError used when the key cannot be generated. A library failure before decryption starts, or anywhere in sealing, should raise IoError with an Italian sentence and OpenSSL's reason where it gives one. Key generation should state that reason too. A value that does not open must still give an empty result.

RevealSecret currently puts five different things into one condition: the context allocation, EVP_DecryptInit_ex2, the control call that sets the tag, EVP_DecryptUpdate and EVP_DecryptFinal_ex. If any of them fails, the function returns std::nullopt. The comment above it says that an empty result means decryption failed, for instance because the key differs or the value was altered. That is a fair description of the last two calls, but not of the first three, which fail before any ciphertext has been processed.

The consequence is a misleading diagnosis. A null context or a refused initialisation says something about the machine or the OpenSSL installation, yet the caller receives the answer that belongs to a foreign key or a corrupt field. Somebody could then go looking for another key file, or retype passwords that are perfectly intact. The caller cannot tell the two situations apart, because the empty optional carries no detail.

The exceptions have a related weakness. fetchCipher throws std::runtime_error with "AES-256-SIV is not available", and ProtectSecret throws std::runtime_error with "password protection failed". LoadOrCreate, by contrast, raises IoError with an Italian sentence when RAND_bytes fails. In this program IoError is the type that the menu action or button catches in order to show its text, so a plain runtime error probably misses that path and ends up somewhere less helpful.

I therefore want one rule for library failures: they raise IoError, with a sentence the user can read and the reason OpenSSL recorded, if there is one. IoError derives from std::runtime_error, so a handler written for the base type still catches it. What a caller can notice is the more specific type, the new texts, and an exception from RevealSecret in setup failures that used to give an empty result.

The alternative would be a richer return type for RevealSecret, with one state for a wrong key and another for a library failure. That would alter the declaration and force every caller to handle a third outcome. It is also unnecessary, because RevealSecret can already throw: it calls fetchCipher, which does so when the mode is missing. Extending the exception to the other setup steps makes the function consistent with itself.

The setup is the same in both directions apart from encrypting or decrypting, so I move it into a helper, startCipher, which takes the key, the direction and the sentence to use on failure. It fetches the cipher, allocates the context and calls EVP_CipherInit_ex2 with 1 for sealing and 0 for opening. The fetched cipher is released when the helper returns. That is safe because the context takes its own reference during initialisation, and I state this in the comment since it is not obvious.

A second helper, libraryFailure, builds the exception. It reads the latest entry of OpenSSL's error queue, turns it into a reason string and adds it in brackets. When the queue is empty, or OpenSSL has no string for the code, the sentence stands alone with its full stop. So the key-generation text is exactly what it is today when no reason is available, and gains only the bracketed part otherwise.

The queue belongs to the thread and not to one operation, so a leftover entry from unrelated OpenSSL work could be quoted as the cause of a failure here. For that reason startCipher empties the queue before its first call, and LoadOrCreate does the same before RAND_bytes. libraryFailure empties it again once it has taken the reason. RevealSecret also clears it when a value does not open, because that outcome is handled and should leave no entry for the next reader.

The dividing line in RevealSecret is the important decision. Setting the tag only hands over 16 bytes that are already known to be present, so a refusal there is a library problem and belongs with the setup. EVP_DecryptUpdate and EVP_DecryptFinal_ex are where SIV compares the tag it recomputes with the one supplied, so their failure has to stay an ordinary empty result. An internal fault inside those two calls would still look like a mismatch, but their return values offer no dependable way to separate the two, and guessing from the queue would risk turning a wrong key into an exception.

Take a setup failure when opening, where EVP_DecryptInit_ex2 returns 0 for an undamaged value. Today the condition is true and the caller gets std::nullopt, the same as for a foreign key. With the new code startCipher throws IoError, whose text begins "Impossibile leggere la password o il PIN protetti" and continues with the reason in brackets if OpenSSL recorded one. With a foreign key and a healthy library, setup succeeds, the update or the final call refuses the value, and the result is std::nullopt before and after.

For sealing, suppose no loaded provider offers the mode and padded is 20. Today the caller gets a std::runtime_error saying "AES-256-SIV is not available". Afterwards it gets an IoError reading "Impossibile proteggere la password o il PIN: AES-256-SIV non disponibile", probably followed by "(unsupported)". When the mode is present, the buffer is still 16 + 20 = 36 bytes, with the tag in front and the ciphertext from offset 16, so the stored form does not move.

That last point deserves care, because values already saved must keep opening. The key, the absent IV, the single update over the padded text and the place of the tag all remain as they are. EVP_CipherInit_ex2 with an explicit direction is equivalent to the separate encrypting and decrypting initialisers, so replacing them has no influence on the bytes. The sentences name both the password and the PIN, since the settings code also seals a PIN through ProtectSecret.

A test should first pin what must not move: a value sealed and opened with the same key comes back equal, and the same value opened with another key gives an empty result without throwing. After that second case, ERR_peek_error should return 0. It would also be worth putting an unrelated entry in the queue before a successful sealing, to confirm that it does no harm.

The failure path is harder to provoke, but it can probably be reached by setting default fetch properties that no loaded provider satisfies, which makes the cipher lookup return null. Under that setting both ProtectSecret and RevealSecret, the latter given a value sealed beforehand, should throw IoError with a text that names AES-256-SIV. The test has to restore the default properties afterwards, because they apply to the whole process. The context allocation and the tag call have no such easy switch, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,14 +35,34 @@
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-// The caller owns the fetched cipher. The fetch yields null when no loaded OpenSSL provider offers
-// this mode, and that becomes an exception here.
-Cipher fetchCipher()
-{
-    Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
+// The exception for an OpenSSL call that failed: the sentence, with the reason of OpenSSL's latest
+// error in brackets when there is one. The error queue belongs to the thread, so it is emptied
+// before the calls that may end here, lest an older entry be quoted, and again once it is read.
+IoError libraryFailure(const QString& sentence)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const QString detail = reason ? QStringLiteral(" (%1)").arg(QString::fromUtf8(reason)) : QString();
+    ERR_clear_error();
+    return IoError(QStringLiteral("%1%2.").arg(sentence, detail));
+}
+
+// A context ready to seal or to open with the key. A failure here concerns OpenSSL and not the
+// value, so it raises IoError beginning with the given sentence.
+CipherContext startCipher(const SecretKey& key, bool sealing, const QString& failure)
+{
+    ERR_clear_error();
+    // The fetch yields null when no loaded OpenSSL provider offers this mode. The context takes its
+    // own reference to the cipher, so this one may go when the function returns.
+    const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
     if (!cipher)
-        throw std::runtime_error("AES-256-SIV is not available");
-    return cipher;
+        throw libraryFailure(QStringLiteral("%1: AES-256-SIV non disponibile").arg(failure));
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    // No IV is passed, as SIV derives it from the key and plaintext.
+    if (!ctx
+        || EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.bytes().data(), nullptr, sealing ? 1 : 0, nullptr) != 1)
+        throw libraryFailure(failure);
+    return ctx;
 }
 
 // Bytes of payload (tag and ciphertext) that a field can carry after the marker.
@@ -87,8 +108,9 @@
     const QString path = PathText(file);
     if (!QFile::exists(path)) {
         std::array<unsigned char, kLength> fresh{};
+        ERR_clear_error();
         if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
-            throw IoError(QStringLiteral("Impossibile generare la chiave di protezione delle password."));
+            throw libraryFailure(QStringLiteral("Impossibile generare la chiave di protezione delle password"));
         // Of several PCs creating it at once exactly one key lands, whole; the others read that one.
         CreateWholeFileIfMissing(file, QByteArrayView(reinterpret_cast<const char*>(fresh.data()),
                                                       static_cast<qsizetype>(fresh.size())));
@@ -123,22 +145,20 @@
     // decodePayload checks.
     plain.resize(padded, '\0');
 
-    const Cipher cipher = fetchCipher();
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const QString failure = QStringLiteral("Impossibile proteggere la password o il PIN");
+    const CipherContext ctx = startCipher(key, true, failure);
     std::string sealed(kTagLength + padded, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     int written = 0;
     int finalWritten = 0;
-    // No IV is passed, as SIV derives it from the key and plaintext. The whole text goes through
-    // one update call, and the tag can be read only after encryption, so it is written into the 16
-    // bytes reserved at the front.
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.bytes().data(), nullptr, nullptr) != 1
-        || EVP_EncryptUpdate(ctx.get(), out + kTagLength, &written,
-                             reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(padded))
+    // The whole text goes through one update call, and the tag can be read only after encryption,
+    // so it is written into the 16 bytes reserved at the front.
+    if (EVP_EncryptUpdate(ctx.get(), out + kTagLength, &written,
+                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(padded))
             != 1
         || EVP_EncryptFinal_ex(ctx.get(), out + kTagLength + written, &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLength), out) != 1)
-        throw std::runtime_error("password protection failed");
+        throw libraryFailure(failure);
 
     const QByteArray text = QByteArray(sealed.data(), static_cast<qsizetype>(sealed.size()))
                                 .toBase64(QByteArray::OmitTrailingEquals);
@@ -151,7 +171,8 @@
 }
 
 // Text that is not in sealed form comes back unchanged. An empty result means that decryption
-// failed, for instance because the key differs or the value was altered.
+// failed, for instance because the key differs or the value was altered. When OpenSSL fails before
+// the decryption starts, IoError is raised instead, since that says nothing about the value.
 std::optional<std::string> RevealSecret(const SecretKey& key, std::string_view stored, std::size_t capacity)
 {
     const std::optional<QByteArray> sealed = decodePayload(stored, capacity);
@@ -160,22 +181,25 @@
 
     const auto* in = reinterpret_cast<const unsigned char*>(sealed->constData());
     const std::size_t length = static_cast<std::size_t>(sealed->size()) - kTagLength;
-    const Cipher cipher = fetchCipher();
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    const QString failure = QStringLiteral("Impossibile leggere la password o il PIN protetti");
+    const CipherContext ctx = startCipher(key, false, failure);
+    // The tag must be set before the update, since it is also the IV that decryption starts from.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength),
+                            const_cast<unsigned char*>(in))
+        != 1)
+        throw libraryFailure(failure);
+
     std::string plain(length, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int written = 0;
     int finalWritten = 0;
-    // The tag must be set before the update, since it is also the IV that decryption starts from.
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.bytes().data(), nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLength),
-                               const_cast<unsigned char*>(in))
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, in + kTagLength,
-                             static_cast<int>(length))
-            != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalWritten)
-            != 1)
-        return std::nullopt;
+    // These two calls compare the tag, so a refusal is taken as a value that the key does not open.
+    if (EVP_DecryptUpdate(ctx.get(), out, &written, in + kTagLength, static_cast<int>(length)) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+        // The outcome is dealt with here, so no entry stays for the next reader of the queue.
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // Drops the padding: with 20 bytes, an 8-byte password is cut at index 8, while a 20-byte one
     // has no NUL and stays whole.
     plain.resize(plain.find('\0') == std::string::npos ? plain.size() : plain.find('\0'));
